In the medical edition, the client form mishandles failures with the patient details. If they cannot be read, the boxes keep the previous patient's texts, and the next save writes those under the client now shown. If they cannot be written after the client row was saved, a changed client code is never announced, so owners keep naming the old one. Unread details should show blank, refuse typing and never be written, and opening the details page should try the read again. A failed write should still announce the new code, report the error and keep the form on the client.

ShowRecord fills the client boxes first and then, in the medical edition, reads the patient details inside Guarded::Run. The patient boxes are written only when that run succeeds. On a failure the error is reported, the boxes are left as they were, and m_shown is taken from whatever they hold. The existing comment states this openly, but it overlooks what the next save does with those texts.

SaveShownRow collects the text of every box in PatientBoxes into details and, in the medical edition, passes that map to SavePatientDetails under the code in txtField[0]. Nothing in that step knows whether the texts were ever read for this client. A failed read followed by an ordinary save therefore writes one patient's data under another patient's code. CloseClientForm also saves a row that nobody has edited, so the user does not have to type anything for this to happen.

Take a client ABC whose date of birth shows as 1/02/1960, followed by a move to XYZ during which the patient read fails. Today box 21 still reads 1/02/1960 and m_shown accepts it as the text of XYZ. On the next save it parses correctly and goes out as 1960-02-01 under XYZ. With the new behaviour box 21 is empty after the failure, and SavePatientDetails is not called for XYZ at all.

Emptying the boxes is necessary but not sufficient. If they were blank and still written, a failed read would turn into a save that overwrites the stored details of XYZ with empty texts. The form therefore has to remember that the details were not read, and the save has to respect that for as long as the client stays shown.

The class declaration lives in the header, and I want to keep this change out of it. The patient page itself can carry the state. Details is a public QFrame that holds all the visible patient boxes, so disabling it tells the user that nothing can be typed there and also gives the save something to test. I test it with isEnabledTo(this) rather than isEnabled(), so that disabling the whole form for some other reason is not mistaken for a failed read.

Reading and showing the details moves into a file-local function, ShowPatientDetails, which takes the form, the code and whether a row is being added. When the read raises, the details map is still empty, so the same loop that normally fills the boxes blanks them. Its last step enables or disables Details according to the result. A client whose details are read successfully sees the same texts as before, and outside the medical edition the function returns without touching anything.

A disabled page needs a way back, because a read can fail for a passing reason such as a locked data file. The natural moment to try again is when the user opens the page, so cmdDetails_Click repeats the read if there is a row and its details are still missing. It uses CurrentNumber, the stored code, because a code typed but not yet saved has no patient row of its own. If the read fails again, Guarded::Run reports it and the page stays disabled.

That second read must not disturb the comparison between BoxTexts and m_shown. The user may already have changed the name or the phone number, and taking a whole new snapshot would hide that edit from an owner's move, which saves only when the two lists differ. For that reason only the patient texts are copied into m_shown, and the client texts keep their old baseline.

The write has a separate fault. Save and SavePatientDetails share one try block, so an error from the second is handled as though the client row had been refused. By then the row is already stored, with its new code if one was typed. The handler returns Refused before it reaches the line that emits CodeChanged, and m_openedOn is not updated either.

Suppose ABC is renamed to ABD and the patient write then fails. Today the row is stored as ABD, the error is shown, and CodeChanged is not emitted. On the next attempt stored is already ABD, so the comparison finds no change and the signal is lost for good. Owners rely on that signal to learn that the rows they have read may name the old code. With the new behaviour the first attempt emits CodeChanged from ABC to ABD, reports the error and returns Refused, and a later successful attempt has nothing further to announce.

I considered putting both writes into one transaction, so that a patient failure would undo the client row as well. That would need assurance that the recordset's edit state can be rolled back together with the data file, because the recordset has already finished its update by then. Separating the two steps is the smaller change, and it describes what is stored accurately. The existing catch block keeps its handling of a gone row, a changed row and an emptied name, which are all refusals of the client row.

After a failed patient write the baseline has to be mixed. The client boxes are stored, so their current texts become the new baseline, while the patient boxes keep the texts they were shown with. If m_shown were left entirely alone, a user who typed the old name back would appear to have changed nothing although the new name is stored. If it were replaced entirely, the unsaved patient typing would no longer count as an edit and an owner's move could drop it silently.

Both uses of a mixed baseline need the position of a box's text within the list. NewRowUntouched already works that out for the hidden term box, with the offset of one for the salutation. I move the calculation into a small helper, TextPlace, so that the rule is written once, and the comment in BoxTexts names the new dependent. The result for box 14 is the same as before.

Tests should pin down both failures with the medical edition switched on. One should show a patient, make the next client's patient read fail, close the form and check that the second client's stored details are untouched; it should then let the read succeed and check that opening the details page fills and enables it. Another should change a code while the patient write fails and expect exactly one CodeChanged, a refused close and a successful retry. A client edit made before a repeated read should still be saved by an owner's move.

@@ -6,6 +6,9 @@
  * activation all go through LeaveShownRow or CloseClientForm, which save through SaveShownRow. Its
  * three outcomes decide whether the move goes on, stops with the row kept, or closes the form on
  * no client. Closing hides the form and emits Dismissed with the client code to hand back.
+ * Patient details that could not be read show as blank boxes on a disabled page and are not
+ * written; opening the page reads them again. The client row is stored before its patient details,
+ * so a failure to write them keeps the form open but does not hide a change of code.
  */
 #include "invoices/screens/frmClients.h"
 
@@ -58,6 +61,50 @@
     {19, "SafetyNetNumber"}, {20, "RecordNumber"}, {21, "DateOfBirth"}, {24, "LinkTo"}, {27, "Sex"}, {28, "LinkCode"},
 };
 
+
+// Where the text of box index stands in BoxTexts: after the salutation, in the boxes' own order.
+qsizetype TextPlace(const QMap<int, QLineEdit*>& boxes, int index)
+{
+    return 1 + std::distance(boxes.cbegin(), boxes.constFind(index));
+}
+
+// The texts (as BoxTexts lists them) with those of the patient boxes taken from another such list.
+QStringList WithPatientTexts(const QMap<int, QLineEdit*>& boxes, QStringList texts, const QStringList& patient)
+{
+    for (const auto& box : PatientBoxes) {
+        const qsizetype place = TextPlace(boxes, box.first);
+        texts[place] = patient.at(place);
+    }
+    return texts;
+}
+
+// False while the patient details of the client shown could not be read: their page is disabled
+// then, whatever the state of the form itself.
+bool PatientDetailsRead(const frmClients& form) { return form.Details->isEnabledTo(&form); }
+
+// Reads the patient details stored under code into their boxes. A failure is reported by
+// Guarded::Run and leaves the boxes blank and their page disabled, so that no other patient's
+// details stand there to be saved under this code. Outside the medical edition nothing is read and
+// the boxes are untouched.
+void ShowPatientDetails(frmClients& form, const QString& code, bool adding)
+{
+    const bool medical = services().medicalEdition;
+    if (!medical) return;
+    QVariantMap details;
+    const bool read = Guarded::Run(Title, [&] {
+        // The patient row is ensured only for a stored client, not a new one.
+        if (!adding) ClientRules::EnsurePatientRow(env().Connection(), code, medical);
+        details = ClientRules::PatientDetails(env().Connection(), code, medical);
+    });
+    // After a failure details is empty, which blanks every box.
+    for (const auto& [index, field] : PatientBoxes) {
+        const QVariant v = details.value(QLatin1String(field));
+        // The date of birth (box 21) is shown as day/month/year, and a null date as an empty box.
+        form.txtField[index]->setText(index == 21 && !vb::IsNull(v) ? vb::FormatDate(vb::DateFromSql(v), "d/MM/yyyy")
+                                                                    : vb::Text(v));
+    }
+    form.Details->setEnabled(read);
+}
 
 } // namespace
 
@@ -274,32 +321,15 @@
     cboTermFrom->setCurrentIndex(-1);
     cboTermFrom->setCurrentIndex(cboTermFrom->findData(ClientRules::TermLetterShown(term)));
 
-    const bool medical = services().medicalEdition;
-    const QString code = vb::Text(r->Value(QStringLiteral("Number")));
-    QVariantMap details;
-    // The patient row is ensured only for a stored client, not a new one. A failure is reported by
-    // Guarded::Run and leaves the patient boxes as they were. Outside the medical edition nothing
-    // is read and those boxes are untouched.
-    const bool ok = !medical || Guarded::Run(Title, [&] {
-        if (!adding) ClientRules::EnsurePatientRow(env().Connection(), code, medical);
-        details = ClientRules::PatientDetails(env().Connection(), code, medical);
-    });
-    if (medical && ok) {
-        for (const auto& [index, field] : PatientBoxes) {
-            const QVariant v = details.value(QLatin1String(field));
-            // The date of birth (box 21) is shown as day/month/year, and a null date as an empty
-            // box.
-            txtField[index]->setText(index == 21 && !vb::IsNull(v) ? vb::FormatDate(vb::DateFromSql(v), "d/MM/yyyy") : vb::Text(v));
-        }
-    }
+    ShowPatientDetails(*this, vb::Text(r->Value(QStringLiteral("Number"))), adding);
     // From here on, any difference between BoxTexts and m_shown counts as an edit.
     m_shown = BoxTexts();
 }
 
 QStringList frmClients::BoxTexts() const
 {
-    // The salutation comes first, then the boxes in txtField's order; NewRowUntouched relies on
-    // that offset of one.
+    // The salutation comes first, then the boxes in txtField's order; TextPlace relies on that
+    // offset of one.
     QStringList texts{cboContactSalutation->currentText()};
     for (const QLineEdit* box : txtField) texts << box->text();
     return texts;
@@ -442,8 +472,6 @@
     const bool adding = rs()->Mode() == EditMode::Add;
     try {
         ClientRules::Save(*rs(), edits, services().now());
-        if (medical)
-            ClientRules::SavePatientDetails(env().Connection(), txtField[0]->text(), details, medical);
     } catch (const AppError& e) {
         if (!adding && e.number() == Recordset::RowGoneError) {
             // The row read is no longer stored under the code it was read with: another user gave
@@ -468,12 +496,30 @@
         if (!adding && txtField[2]->text().isEmpty()) txtField[2]->setText(vb::Text(rs()->Value(QStringLiteral("Name"))));
         return Saved::Refused;
     }
-    // The boxes as saved become the new baseline for spotting edits.
-    m_shown = BoxTexts();
+    // The client row is stored from here on, whatever becomes of its patient details. Those are
+    // written only when they were read: the blank boxes of a failed read are no details to store.
+    bool detailsStored = true;
+    QString detailsError;
+    if (medical && PatientDetailsRead(*this)) {
+        try {
+            ClientRules::SavePatientDetails(env().Connection(), txtField[0]->text(), details, medical);
+        } catch (const AppError& e) {
+            detailsStored = false;
+            detailsError = e.description();
+        }
+    }
+    // The boxes as saved become the new baseline for spotting edits. Patient boxes that were not
+    // stored keep the baseline they had, so what was typed into them still counts as an edit.
+    m_shown = detailsStored ? BoxTexts() : WithPatientTexts(txtField, BoxTexts(), m_shown);
     if (const QString code = CurrentNumber(); !adding && code != stored) {
         // The client shown on opening now goes by its new code, and so do the owner's records.
         if (m_openedOn == stored) m_openedOn = code;
         emit CodeChanged(stored, code);
+    }
+    if (!detailsStored) {
+        // The form stays on the client, so the next way out writes the patient details again.
+        showMessage(detailsError, int(MsgBox::Exclamation));
+        return Saved::Refused;
     }
     return Saved::Stored;
 }
@@ -493,7 +539,7 @@
 {
     if (!hasRow() || rs()->Mode() != EditMode::Add) return false;
     // The term's hidden box is written by merely passing through the term boxes.
-    const qsizetype term = 1 + std::distance(txtField.cbegin(), txtField.constFind(14));
+    const qsizetype term = TextPlace(txtField, 14);
     QStringList now = BoxTexts(), shown = m_shown;
     // The term text is removed from both lists, so a new row whose term boxes were merely passed
     // through still counts as untouched.
@@ -591,7 +637,16 @@
     m_messageOpen = false;
 }
 
-void frmClients::cmdDetails_Click(bool down) { m_pages->setCurrentWidget(down ? static_cast<QWidget*>(Details) : m_general); }
+void frmClients::cmdDetails_Click(bool down)
+{
+    // Details that could not be read with the client are read again as their page is opened. Only
+    // the patient texts of the snapshot follow, so an edit of the client's own boxes still counts.
+    if (down && hasRow() && !PatientDetailsRead(*this)) {
+        ShowPatientDetails(*this, CurrentNumber(), rs()->Mode() == EditMode::Add);
+        m_shown = WithPatientTexts(txtField, m_shown, BoxTexts());
+    }
+    m_pages->setCurrentWidget(down ? static_cast<QWidget*>(Details) : m_general);
+}
 
 bool frmClients::eventFilter(QObject* watched, QEvent* event)
 {
